Rework how `BCL_ResourceSection::Lay` finds the offsets it writes. Today it keeps four maps keyed by the addresses of the tree's nodes, although the parts already lie in the order the entries lead to them. That makes the layout hard to follow. It should work from that stored order, without such lookup tables. The head, the pieces and the size of an accepted tree must stay byte for byte the same, as must the fault texts. Also, a refused layout should leave no partial result behind: `Head()` and `Pieces()` empty and `QuerySize()` 0.

`Lay` computes a position for each table, name, data entry and resource, stores it in a map under the address of the node it belongs to, and looks it up again when the head is written. There are four such maps: `tableAt`, `nameAt`, `dataEntryAt` and `bytesAt`. The result is correct, so this is not about a wrong byte. The trouble is that the maps hide a simple rule, and a reader has to reconstruct the layout from three separate writing loops.

The rule is that parts of one kind are stored in the order in which the entries that point to them are met. The loops over `tables` and `t->entries` assign the name offsets in that order, and the data entry offsets likewise. If the second walk uses the same two nested loops, the next name pointer is always the previous one plus the size of the previous name. A data entry pointer is always 16 more than the one before it.

Subtables follow the same rule, provided `tables` lists them in the order of the entries that lead to them. The list is probably built level by level, which gives exactly that, but this is the one assumption I have to check before relying on it. The root comes first and no entry points to it, so the running table offset starts at the root's own size rather than at 0.

So the head can be written in one walk with four running positions: `at` for the table being written, and `nextTable`, `nextName` and `nextDataEntry` for the parts that entries point to. Tables follow one another without a gap, so `at` never has to jump. The first pass then only has to find where the names start and where the data entries start.

The resources need one more step, because the payload's bytes go last while its data entry may stand anywhere. I considered a vector of byte offsets parallel to `leaves`, but `pieces` already holds those offsets. If each piece is recorded while its resource is being placed, the non-payload pieces come out in leaf order and the payload's is `pieces.back()`. The writing walk takes `pieces.back()` for the entry whose data is `payload`, and the next unused piece for any other leaf.

Recording pieces that early has a cost. An offset is narrowed to 32 bits before the final size check has passed, so a refusal there must empty `pieces` again. A caller therefore never receives a narrowed offset from a layout that did not fit. The sum itself stays in 64 bits in `end`, so the comparison against `0xFFFFFFFFull - address` is as exact as before.

Another option is to keep the maps and only move the loops into helper functions. That would shorten `Lay` but leave the lookups, and with them the impression that offsets are arbitrary. I do want a few small helpers, though. `TableSize` and `NameSize` are each needed in both passes, and if the two passes disagreed on a size, every later pointer would be wrong. One definition for each removes that risk. `PutName` and `PutDataEntry` keep the walk readable.

Take a tree with one type, one name and one language, where the type and language are integers and the name has four code units. The tables take 24 bytes each and sit at 0, 24 and 48. The name starts at 72 and takes 10 bytes, ending at 82. The data entry is aligned to 84 and ends at 100, and the resource goes to 104. The maps hold exactly these numbers today.

In the new walk `nextTable` starts at 24, so the root's entry gets 0x80000018 and `nextTable` becomes 48. The second table's entry gets 0x80000048 for its name and 0x80000030 for its subtable. The language entry gets 84, and with the section at 0x5000 the data entry's address field is 0x5068. These are the values the present lines write too, and the two bytes between 82 and 84 stay zero because the head is still zero-filled first.

The payload case deserves its own example. Suppose all keys are integers and there are two languages, the first being a 10-byte payload and the second a 20-byte ordinary resource. The tables end at 80, the data entries are at 80 and 96, and the head ends at 112. The ordinary resource goes to 112 and ends at 132, and the payload goes to 136, for a total of 146. The walk meets the payload first and takes 136 from `pieces.back()`, then gives the second entry 112 from `pieces[0]`. A plain running index without that distinction would swap the two.

Refusals are where the state after the call is untidy. `head` is sized before the resources are placed, so when the second check fails, `Head()` still returns a block of zeros. `size` is set only on success, so it keeps whatever an earlier call left there. With `address` 0xFFFFF000 there is room for 4095 bytes. An integer-keyed tree with one resource of 5000 bytes has an 88-byte head and an end of 5088, so it is refused with those 88 zeros left behind.

Sizing `head` after both checks settles the first part and also avoids allocating for a layout that is about to be refused. Setting `size` to 0 next to the existing `clear` calls settles the second. The caller treats a false return as failure, so it should not depend on the leftovers. Both fault messages stay in their places, so which one a tree receives does not change.

A few edge cases need no code of their own. An empty root gives a head of 16 bytes, no pieces and a size of 16. With a null `payload`, no entry's data address can match it, so the pieces are consumed strictly in order. A name of zero length still takes its two length bytes. When `payload` is not in the tree, `payloadLeaf` stays null and no last piece is expected.

Tests should compare the full head for a mixed tree with named and integer keys at several levels, including sibling tables of different sizes, since a wrong `nextTable` step would show there. The payload should be tried as the first and as a middle leaf, with both its piece and its data entry checked. A successful call followed by a refused one on the same object should leave both vectors empty and `QuerySize()` at 0. The opening comment also has to change, because it describes the maps.

@@ -1,15 +1,14 @@
 /*
- * Turns a resource tree into the bytes of a section in two passes. The first walks the tables and
- * gives each table, name, data entry and resource an offset; the second fills in the head, which
- * can only be done then because entries point forward to parts placed after them. Offsets are kept
- * in maps keyed by the address of the tree's own nodes, so the tree must stay unchanged while Lay
- * runs. The resources' bytes are not read here: Lay records only where each goes and where it
- * comes from.
+ * Turns a resource tree into the bytes of a section in two passes over its tables. The first finds
+ * where each kind of part starts and where each resource's bytes go; the second fills in the head.
+ * Entries point forward to parts placed after them, and the parts of a kind are stored in the order
+ * of the entries that point to them, so one running offset per kind gives every pointer. The tree
+ * must not change meanwhile. The resources' bytes are not read: Lay records where each goes and
+ * where it comes from.
  */
 #include "bclpersec.h"
 
 #include <deque>
-#include <map>
 
 #include "bclle.h"
 
@@ -44,6 +43,35 @@
     return order;
 }
 
+// The bytes a table takes: its fixed part, then its entries.
+std::uint64_t TableSize(const BCL_ResourceTable& table)
+{
+    return 16 + 8 * std::uint64_t(table.entries.size());
+}
+
+// The bytes a name takes: its length, then its code units.
+std::uint64_t NameSize(const std::u16string& name)
+{
+    return 2 + 2 * std::uint64_t(name.size());
+}
+
+void PutName(unsigned char* at, const std::u16string& name)
+{
+    BCL_Put16(at, static_cast<std::uint16_t>(name.size()));
+    for (std::size_t i = 0; i < name.size(); ++i)
+        BCL_Put16(at + 2 + 2 * i, static_cast<std::uint16_t>(name[i]));
+}
+
+// `address` is the image address of the resource's bytes: the one field that is not an offset from
+// the section's start, hence Lay's need to know the section's address beforehand.
+void PutDataEntry(unsigned char* at, const BCL_ResourceData& data, std::uint32_t address)
+{
+    BCL_Put32(at, address);
+    BCL_Put32(at + 4, data.size);
+    BCL_Put32(at + 8, data.codePage);
+    BCL_Put32(at + 12, data.reserved);
+}
+
 } // namespace
 
 bool BCL_ResourceSection::Lay(const BCL_ResourceTable& root, std::uint32_t address,
@@ -51,32 +79,28 @@
 {
     head.clear();
     pieces.clear();
+    size = 0;
     const std::vector<const BCL_ResourceTable*> tables = TablesInOrder(root);
 
     // Offsets: every table, then every name, then every data entry.
-    std::map<const BCL_ResourceTable*, std::uint32_t> tableAt;
-    std::map<const BCL_ResourceEntry*, std::uint32_t> nameAt, dataEntryAt;
     // Counted in 64 bits so that a sum past 4 GiB is seen by the checks below; the narrowed
     // offsets are used only once those have passed.
     std::uint64_t end = 0;
-    for (const BCL_ResourceTable* t : tables) {
-        tableAt[t] = static_cast<std::uint32_t>(end);
-        end += 16 + 8 * std::uint64_t(t->entries.size());
-    }
+    for (const BCL_ResourceTable* t : tables)
+        end += TableSize(*t);
+    const std::uint64_t namesAt = end;
     for (const BCL_ResourceTable* t : tables)
         for (const BCL_ResourceEntry& e : t->entries)
-            if (e.key.named) {
-                nameAt[&e] = static_cast<std::uint32_t>(end);
-                end += 2 + 2 * std::uint64_t(e.key.name.size());
-            }
+            if (e.key.named)
+                end += NameSize(e.key.name);
     // Names are 2-byte units and may end off a 4-byte boundary, which the data entries' u32 fields
     // need.
     end = AlignUp(end, 4);
+    const std::uint64_t dataEntriesAt = end;
     std::vector<const BCL_ResourceEntry*> leaves;
     for (const BCL_ResourceTable* t : tables)
         for (const BCL_ResourceEntry& e : t->entries)
             if (!e.table) {
-                dataEntryAt[&e] = static_cast<std::uint32_t>(end);
                 end += 16;
                 leaves.push_back(&e);
             }
@@ -86,11 +110,9 @@
         fault = "the resource tables would reach beyond the 4 GiB an image can address";
         return false;
     }
-    // Zero-filled, so the gap between the names and the data entries needs no write of its own.
-    head.assign(end, 0);
+    const std::uint64_t headSize = end;
 
     // The resources' bytes, the payload last.
-    std::map<const BCL_ResourceEntry*, std::uint64_t> bytesAt;
     const BCL_ResourceEntry* payloadLeaf = nullptr;
     for (const BCL_ResourceEntry* leaf : leaves) {
         // The payload is known by the identity of its data object, so `payload` must point into
@@ -102,28 +124,30 @@
         // With one type, name and language, all integer keys, three tables of 24 bytes end at 72
         // and the data entry at 88, already a multiple of 8: the resource starts at 88.
         end = AlignUp(end, DATA_ALIGNMENT);
-        bytesAt[leaf] = end;
+        pieces.push_back(
+            {static_cast<std::uint32_t>(end), leaf->data.size, leaf->data.fileOffset, false});
         end += leaf->data.size;
     }
     if (payloadLeaf) {
         end = AlignUp(end, DATA_ALIGNMENT);
-        bytesAt[payloadLeaf] = end;
+        pieces.push_back({static_cast<std::uint32_t>(end), payloadLeaf->data.size, 0, true});
         end += payloadLeaf->data.size;
     }
     if (end > 0xFFFFFFFFull - address) {
+        pieces.clear(); // their narrowed offsets may have wrapped
         fault = "the resources would reach beyond the 4 GiB an image can address";
         return false;
     }
     size = static_cast<std::uint32_t>(end);
-    for (const BCL_ResourceEntry* leaf : leaves)
-        if (leaf != payloadLeaf)
-            pieces.push_back({static_cast<std::uint32_t>(bytesAt[leaf]), leaf->data.size, leaf->data.fileOffset, false});
-    if (payloadLeaf)
-        pieces.push_back({static_cast<std::uint32_t>(bytesAt[payloadLeaf]), payloadLeaf->data.size, 0, true});
 
-    // Now every offset is known: the head's bytes.
+    // Now the head's bytes. The tables follow one another without a gap, so `at` runs through them.
+    // Zero-filled, so the gap between the names and the data entries needs no write of its own.
+    head.assign(headSize, 0);
+    unsigned char* at = head.data();
+    std::uint64_t nextTable = TableSize(root); // no entry points to the root
+    std::uint64_t nextName = namesAt, nextDataEntry = dataEntriesAt;
+    std::size_t nextPiece = 0; // among those before the payload's
     for (const BCL_ResourceTable* t : tables) {
-        unsigned char* at = &head[tableAt[t]];
         std::uint16_t named = 0;
         for (const BCL_ResourceEntry& e : t->entries)
             named += e.key.named;
@@ -137,25 +161,25 @@
         for (const BCL_ResourceEntry& e : t->entries) {
             // Entries are written in the tree's order, unsorted here: the named ones must already
             // stand first, as the two counts above imply.
-            BCL_Put32(at, e.key.named ? HIGH_BIT | nameAt[&e] : e.key.id);
-            BCL_Put32(at + 4, e.table ? HIGH_BIT | tableAt[e.table.get()] : dataEntryAt[&e]);
+            if (e.key.named) {
+                BCL_Put32(at, HIGH_BIT | static_cast<std::uint32_t>(nextName));
+                PutName(&head[nextName], e.key.name);
+                nextName += NameSize(e.key.name);
+            } else {
+                BCL_Put32(at, e.key.id);
+            }
+            if (e.table) {
+                BCL_Put32(at + 4, HIGH_BIT | static_cast<std::uint32_t>(nextTable));
+                nextTable += TableSize(*e.table);
+            } else {
+                const BCL_ResourcePiece& piece =
+                    &e.data == payload ? pieces.back() : pieces[nextPiece++];
+                BCL_Put32(at + 4, static_cast<std::uint32_t>(nextDataEntry));
+                PutDataEntry(&head[nextDataEntry], e.data, address + piece.sectionOffset);
+                nextDataEntry += 16;
+            }
             at += 8;
         }
     }
-    for (const auto& [entry, offset] : nameAt) {
-        unsigned char* at = &head[offset];
-        BCL_Put16(at, static_cast<std::uint16_t>(entry->key.name.size()));
-        for (std::size_t i = 0; i < entry->key.name.size(); ++i)
-            BCL_Put16(at + 2 + 2 * i, static_cast<std::uint16_t>(entry->key.name[i]));
-    }
-    for (const auto& [entry, offset] : dataEntryAt) {
-        unsigned char* at = &head[offset];
-        // The one field that holds an image address instead of an offset from the section's start,
-        // hence the need to know `address` beforehand.
-        BCL_Put32(at, address + static_cast<std::uint32_t>(bytesAt[entry]));
-        BCL_Put32(at + 4, entry->data.size);
-        BCL_Put32(at + 8, entry->data.codePage);
-        BCL_Put32(at + 12, entry->data.reserved);
-    }
     return true;
 }
